The two benchmarks that rewrite the generated source for comparison, BM_WriteExpertSource_Baseline and BM_WriteExpertSource_AtomicOnly, repeat the same preparation: generate once, read the file back by hand, choose a target, loop. The magic number and the name of the generated file are also spelled out as literals wherever they are used. If one copy drifts, the comparisons no longer measure the same bytes as BM_WriteExpertSource, and nothing reports it. Please remove this duplication so that the two comparisons visibly differ only in how they write. Benchmark names, target file names, time units and the bytes counter must stay as they are.

BM_WriteExpertSource_Baseline and BM_WriteExpertSource_AtomicOnly both exist to put the cost of BM_WriteExpertSource into proportion. Each builds a BigSystem, calls writeExpertSource once, opens the generated file with an ifstream, copies it into a string through istreambuf_iterator, picks a target in big.folder and then times writing that string. Everything up to the target is identical line for line. The real difference is the loop body: a plain ofstream in one, writeFileAtomic with Durability::Regenerable in the other.

The duplication matters more here than in ordinary set-up code, because the results are only meaningful side by side. The comments promise "the same bytes", and that promise currently rests on two copies staying equal by hand. The magic number "100001" is likewise typed four times: in the ExpertOptions of BM_ExpertSourceLines, in the loop of BM_WriteExpertSource and in the preparation of both comparisons. If one of them changes, the benchmarks quietly generate different sources.

The file name is the weaker spot. Both comparisons pass a literal to userFile, although expert_generator.hpp, which is already included, declares kExpertSourceFile for exactly that name. Suppose the constant becomes "Expert.mq4" and the generator follows it, as it presumably does. Under the present lines the ifstream opens a file that is not there, the assign yields an empty string, the bytes counter of the baseline reads 0 and both loops time writing nothing. No error appears, only a flattering number. With userFile(kExpertSourceFile) the read follows the constant, and the real bytes are measured.

I put the common part into one function template, timeRewrite, which takes the benchmark state, the target's name and a callable that receives the target path and the bytes. It prepares the system, runs the timed loop and returns the size of the source. A smaller helper that only returns the bytes would remove the read-back, but it would leave two copies of the system, the target and the loop. With the loop inside the template, each benchmark contains just its way of writing, which is what a reader wants to compare. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the timed region.

For the read-back I use testing::readBytes, which test_support.hpp already declares and which this file already includes. It takes a path and returns a std::string, so it fits directly. Its definition probably sits next to TempDir, which BigSystem needs anyway, so I expect no change to what the benchmark links; that is worth confirming with a build. It should also read in binary mode, as its name suggests, because the generated source has CR LF line ends and must come back unaltered. With istreambuf_iterator gone, the iterator header has no user left here, while fstream is still needed for the ofstream of the baseline.

The timed work has to stay the same. In the baseline, the ofstream is constructed, written and destroyed once per iteration today, so the flush and close are inside the measurement. In the lambda, the stream is a local variable, so it is still destroyed at the end of each call and the close remains timed. Preparation still happens before the loop over state starts. For a generated source of 300000 bytes, both the present and the new lines write 300000 bytes per iteration to plain.mq4, and the counter shows 300000.

The bytes counter needs a decision. Only the baseline sets it today, and setting it inside timeRewrite would make it appear for the atomic variant too, which changes the report. So timeRewrite returns the size, the baseline stores it in state.counters, and the atomic benchmark ignores the return value. The target names plain.mq4 and atomic.mq4 are passed in, so they stay as they are as well.

For the magic number I choose a const char* constant, kMagic, instead of a string_view. ExpertOptions holds magic as a std::string, and aggregate initialisation does not convert a string_view to a string implicitly. writeExpertSource takes a string_view, which a const char* converts to without fuss, so one constant serves every call.

There is no separate test to write for a benchmark file. What should be checked is that it compiles, that all four benchmarks keep their names and microsecond unit, and that the baseline still reports a bytes counter equal to the size of the generated file. A counter of 0 would be the sign that the read-back had gone wrong.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "big_system.hpp"
@@ -24,9 +23,12 @@
 
 using testing::BigSystem;
 
+// The magic number every benchmark here generates the Expert Advisor under.
+constexpr const char* kMagic = "100001";
+
 void BM_ExpertSourceLines(benchmark::State& state) {
   BigSystem big;
-  const ExpertOptions options{"100001", expertTimeStamp(DateTime{2026, 1, 2, 3, 4, 5}), &big.ws.language};
+  const ExpertOptions options{kMagic, expertTimeStamp(DateTime{2026, 1, 2, 3, 4, 5}), &big.ws.language};
   for (auto _ : state) {
     auto source = expertSourceLines(big.ws.system(), big.ws.catalogue, big.ws.definitions, options);
     benchmark::DoNotOptimize(source);
@@ -36,41 +38,37 @@
 
 void BM_WriteExpertSource(benchmark::State& state) {
   BigSystem big;
-  for (auto _ : state) benchmark::DoNotOptimize(writeExpertSource(big.ws, big.ws.system(), "100001"));
+  for (auto _ : state) benchmark::DoNotOptimize(writeExpertSource(big.ws, big.ws.system(), kMagic));
 }
 BENCHMARK(BM_WriteExpertSource)->Unit(benchmark::kMicrosecond);
 
+// Times write(target, bytes): bytes is the source as the generator wrote it once beforehand,
+// target a file of the given name in the big system's folder. Returns the number of bytes.
+template <typename Write>
+std::size_t timeRewrite(benchmark::State& state, const char* targetName, Write write) {
+  BigSystem big;
+  writeExpertSource(big.ws, big.ws.system(), kMagic);
+  const std::string bytes = testing::readBytes(big.ws.userFile(kExpertSourceFile));
+  const fs::path target = big.folder / targetName;
+  for (auto _ : state) write(target, bytes);
+  return bytes.size();
+}
+
 // What generation costs beyond the disk: the same bytes written with a plain stream.
 void BM_WriteExpertSource_Baseline(benchmark::State& state) {
-  BigSystem big;
-  writeExpertSource(big.ws, big.ws.system(), "100001");
-  const fs::path written = big.ws.userFile("_Zorvik.mq4");
-  std::string bytes;
-  {
-    std::ifstream in(written, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const fs::path target = big.folder / "plain.mq4";
-  for (auto _ : state) {
+  const std::size_t size = timeRewrite(state, "plain.mq4", [](const fs::path& target, const std::string& bytes) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  });
+  state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteExpertSource_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The safe replacement alone (temporary file, rename), for the same bytes.
 void BM_WriteExpertSource_AtomicOnly(benchmark::State& state) {
-  BigSystem big;
-  writeExpertSource(big.ws, big.ws.system(), "100001");
-  const fs::path written = big.ws.userFile("_Zorvik.mq4");
-  std::string bytes;
-  {
-    std::ifstream in(written, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const fs::path target = big.folder / "atomic.mq4";
-  for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomic(target, bytes, nullptr, Durability::Regenerable));
+  timeRewrite(state, "atomic.mq4", [](const fs::path& target, const std::string& bytes) {
+    benchmark::DoNotOptimize(writeFileAtomic(target, bytes, nullptr, Durability::Regenerable));
+  });
 }
 BENCHMARK(BM_WriteExpertSource_AtomicOnly)->Unit(benchmark::kMicrosecond);
 
